When its stored-length limit is nearly or fully used, Cp932PlainTextEdit refuses some input that would still fit. The length check takes off only the selection. In overwrite mode, however, a typed character also replaces the one after the cursor, and an input method can commit text in place of a range near the cursor. In a full box, both are refused with a beep even when the result would be no longer than before. Please have the check count the text that such input really replaces. acceptsInsertion must keep answering for the selection alone, as it does today.

The length check lives in acceptsInsertion. It takes storedLength of the whole text, subtracts storedLength of the selected text, adds storedLength of the inserted text and compares the sum with maxStoredLength_. That is right as long as the selection is the only thing an insertion replaces. keyPressEvent and inputMethodEvent both rely on this answer, and for both of them the assumption is sometimes wrong.

The first case is overwrite mode. When overwriteMode is on and nothing is selected, QPlainTextEdit deletes the character after the cursor before it inserts the typed one, unless the cursor is at the end of a block. The check knows nothing of that deletion. With limit 10, text "abcdefghij", the cursor at the start and "x" typed, the present sum is 10 - 0 + 1 = 11, so the key is refused. The text would really become "xbcdefghij", which is still 10 long.

The second case is the input method. A QInputMethodEvent can carry replacementStart and replacementLength next to its commit string, which is how an input method corrects or reconverts text that is already in the box. With the same text and limit, the cursor after "ab", and "xy" committed with start -2 and length 2, the present sum is 10 + 2 = 12, and the commit is refused. The result would be "xycdefghij", again 10 long.

Both errors go in one direction. The present check leaves out text that goes away, so it can refuse too much but cannot let an overlong text through. Taking off more therefore only widens what is accepted, and the danger to watch is taking off text that the base class does not in fact remove.

I don't want to change what acceptsInsertion means. It is public and answers whether the user may put text in place of the current selection, so other code may call it with exactly that question. If it started to consider overwrite mode, it would give a wrong answer for a paste, because QPlainTextEdit inserts pasted text without overwriting anything. Its result has to stay tied to the selection.

So I move the check itself into a file-local function, mayInsert, which receives the stored length of the replaced text as a parameter. acceptsInsertion passes the length of the selection, while the two event handlers pass what their own kind of input replaces. The class declaration needs nothing new, and the code page 932 test, the treatment of breaks and the meaning of a negative limit stay in one place for all the paths.

I could instead perform the insertion, measure the result and undo it if it is too long. That would follow the base class exactly, but it would emit change signals for text that is then withdrawn and would disturb the undo history. Working out the replaced length beforehand has no such side effects, and it fits how the class already refuses input before the base class sees it.

For keys, replacedByKey works on the copy that textCursor returns. In overwrite mode, with no selection and the cursor not at the block end, it extends that copy over the next character and measures it, leaving the visible cursor alone. Return and Enter must be excepted, because they split the line and overwrite nothing. insertedByKey reports them as "\n", and it returns an empty string for other control characters except tab, so comparing with "\n" is enough. In the full example box, Return still gives 10 - 0 + 2 = 12 and is refused.

Measuring the overwritten character with storedLength also matters. A line separator inside a block can be the next character, and it is stored as two characters, so overwriting it takes off two rather than one. At the end of a block nothing is overwritten, and a typed character at the end of a full box is refused as before.

For commits, the order of operations in the base class matters. It removes the selection first and then applies the replacement range relative to the cursor, which by then stands at the start of the old selection. replacedByCommit does the same on a copy of the plain text: it removes the selection, finds the range from selectionStart, and adds the stored length of that range to the length of the selection. The positions agree because toPlainText gives one character for each document position, with breaks as "\n". Working on the shortened copy also avoids counting selected text twice when a range reaches past the selection start.

An input method could name a range that runs outside the text. In that case I take off only the selection, which is today's calculation, so a malformed range can cause a refusal but cannot push the text over the limit. If replacementLength is zero, the function returns the selection's length at once and makes no second copy of the text. The refused path already builds a fresh event without a commit string. That event has no replacement range either, so the text that was to be replaced stays in the box, and the comment there should say so.

insertFromMimeData keeps calling acceptsInsertion, because pasted and dropped text replaces only the selection even in overwrite mode. I note this beside the call, since it would otherwise look like an omission next to the other two handlers. The description at the top of the file says that every path goes through acceptsInsertion, which stops being true, so it has to be reworded.

Tests should pin both full-box examples as accepted and check the resulting text. Next to them belong the refusals that must remain: Return in overwrite mode, a character typed at the end of the full text, and "xyz" committed over "ab", which gives 10 - 2 + 3 = 11. After that last refusal "ab" must still be there. A commit with both a selection and a range checks the order of removal, and acceptsInsertion should still refuse "x" in the full box with overwrite mode on and nothing selected. A character without a code page 932 form must also be refused in overwrite mode, because replacing text does not excuse it.

@@ -2,10 +2,11 @@
  * Lets into a text box only characters that survive a round trip through code page 932, and
  * measures length as a file stores it. isCp932Text encodes the text and decodes it back, and
  * storedLength counts every line break as two characters. Cp932Validator serves one-line fields
- * and refuses any break outright. Cp932PlainTextEdit sends each user path for new text (typed
- * keys, committed input-method text, pasted or dropped data) through acceptsInsertion before the
- * base class sees it, and beeps on refusal; setPlainText and the like pass none of these
- * overrides.
+ * and refuses any break outright. Cp932PlainTextEdit checks each user path for new text (typed
+ * keys, committed input-method text, pasted or dropped data) before the base class sees it, and
+ * beeps on refusal. The length check takes off whatever text the path replaces: the selection,
+ * and also the character a key overwrites or the range an input method names. setPlainText and
+ * the like pass none of these overrides.
  */
 #include "Cp932Input.h"
 
@@ -26,6 +27,26 @@
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// The check behind every user path: inserted must have a code page 932 form, and the text must
+// keep within limit (negative for none) once inserted is in. replacedLength is the stored length
+// of the text that goes away at the same time.
+bool mayInsert(const QPlainTextEdit& box, const QString& inserted, qsizetype replacedLength,
+               qsizetype limit) {
+    QString characters = inserted;
+    // Breaks are taken out first: the separators have no code page 932 form, yet they are stored
+    // as CR LF.
+    characters.removeIf(isBreak);
+    if (!isCp932Text(characters))
+        return false;
+    if (limit < 0)
+        return true;
+    // With limit 10, text "abcdefghij" (10), "ab" replaced (2) and "xyz" inserted (3):
+    // 10 - 2 + 3 = 11, so it is refused.
+    const qsizetype after =
+        storedLength(box.toPlainText()) - replacedLength + storedLength(inserted);
+    return after <= limit;
+}
+
 // Keys the text box turns into text of their own, as opposed to commands.
 QString insertedByKey(const QKeyEvent& event) {
     // Return and Enter always count as one line break, whatever text the event carries.
@@ -41,6 +62,37 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return {};
     return text;
+}
+
+// Stored length of what a typed key replaces: the selection or, in overwrite mode without one,
+// the character after the cursor.
+qsizetype replacedByKey(const QPlainTextEdit& box, const QString& inserted) {
+    QTextCursor cursor = box.textCursor();
+    // A line break overwrites nothing, and neither does typing at the end of a paragraph.
+    if (box.overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd() &&
+        inserted != QStringLiteral("\n"))
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return storedLength(cursor.selectedText());
+}
+
+// Stored length of what committed input-method text replaces: the selection, and the range the
+// event names, if any.
+qsizetype replacedByCommit(const QPlainTextEdit& box, const QInputMethodEvent& event) {
+    const QTextCursor cursor = box.textCursor();
+    const qsizetype selected = storedLength(cursor.selectedText());
+    const qsizetype length = event.replacementLength();
+    if (length <= 0)
+        return selected;
+    // The base class removes the selection first and then counts the range from the cursor, so
+    // the range is looked up in the text without the selection.
+    const qsizetype cursorAt = cursor.selectionStart();
+    QString kept = box.toPlainText();
+    kept.remove(cursorAt, cursor.selectionEnd() - cursorAt);
+    const qsizetype start = cursorAt + event.replacementStart();
+    // A range that runs outside the text takes nothing more off: better refused than too long.
+    if (start < 0 || start + length > kept.size())
+        return selected;
+    return selected + storedLength(QStringView(kept).sliced(start, length));
 }
 } // namespace
 
@@ -77,24 +129,14 @@
 Cp932PlainTextEdit::Cp932PlainTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
 bool Cp932PlainTextEdit::acceptsInsertion(const QString& inserted) const {
-    QString characters = inserted;
-    // Breaks are taken out first: the separators have no code page 932 form, yet they are stored
-    // as CR LF.
-    characters.removeIf(isBreak);
-    if (!isCp932Text(characters))
-        return false;
-    if (maxStoredLength_ < 0)
-        return true;
-    // The selection is replaced, so its length comes off. With limit 10, text "abcdefghij" (10),
-    // "ab" selected (2) and "xyz" inserted (3): 10 - 2 + 3 = 11, so it is refused.
-    const qsizetype after = storedLength(toPlainText()) -
-                            storedLength(textCursor().selectedText()) + storedLength(inserted);
-    return after <= maxStoredLength_;
+    // Only the selection counts as replaced here, whatever the overwrite mode.
+    return mayInsert(*this, inserted, storedLength(textCursor().selectedText()), maxStoredLength_);
 }
 
 void Cp932PlainTextEdit::keyPressEvent(QKeyEvent* event) {
     const QString inserted = insertedByKey(*event);
-    if (!inserted.isEmpty() && !isReadOnly() && !acceptsInsertion(inserted)) {
+    if (!inserted.isEmpty() && !isReadOnly() &&
+        !mayInsert(*this, inserted, replacedByKey(*this, inserted), maxStoredLength_)) {
         // Accepting the event keeps it from going on to the parent widget.
         event->accept();
         QApplication::beep();
@@ -105,9 +147,11 @@
 
 void Cp932PlainTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     // The composition in progress is only shown; what counts is the committed text.
-    if (!event->commitString().isEmpty() && !acceptsInsertion(event->commitString())) {
+    if (!event->commitString().isEmpty() &&
+        !mayInsert(*this, event->commitString(), replacedByCommit(*this, *event),
+                   maxStoredLength_)) {
         // A copy without the commit string keeps the composition display as the event had it but
-        // inserts nothing.
+        // inserts nothing. It names no range to replace either, so that text stays.
         QInputMethodEvent refused(event->preeditString(), event->attributes());
         QApplication::beep();
         QPlainTextEdit::inputMethodEvent(&refused);
@@ -118,7 +162,8 @@
 }
 
 void Cp932PlainTextEdit::insertFromMimeData(const QMimeData* source) {
-    // Data without text goes straight to the base class unchecked.
+    // Data without text goes straight to the base class unchecked. Text replaces the selection
+    // alone, in overwrite mode too, which is what acceptsInsertion counts.
     if (source && source->hasText() && !acceptsInsertion(source->text())) {
         QApplication::beep();
         return;
